Several dialog tests can pass although the behaviour they are meant to pin down is broken. The unreadable-log test starts from an empty log. The PIN recorder silently drops an end event with null or differently typed arguments. Only one tick follows the expired countdown. The ignored-timer check, the progress checks on showing and hiding, and the device-class table also accept wrong dialogs. Each of these tests should fail when its behaviour is missing, so that a green run means something. All present expectations stay, and the program itself does not change.

The clearest fault is in the unreadable-log test. It sets `logUnreadable` on a fresh `HistoryFixture` and then expects an empty list, but no line has been logged before that. A successful read of an empty log gives an empty list as well. The check therefore cannot tell a failed read from a working one, although the failure is the whole point of the test.

With the present lines, suppose the fake ignored `logUnreadable`. The dialog would read zero lines, the list would be empty and the test would pass. If the log holds "old 1" and "old 2" first, the same broken set-up puts two lines into the list and the check for emptiness fails. With the flag working, the fake core returns 0x810D before it copies any line, so the list stays empty for the right reason.

I also want proof that those two lines can be read at all. So a first dialog with its own view opens on the readable log and must show exactly "old 1" and "old 2". It is destroyed before the flag is set, and its view is declared before it, so the view outlives it. The fixture's own view stays untouched until the second dialog opens, which keeps the later expectation of just "new" valid.

The second fault is in `PinEndRecorder`. It appends a reason only when the code is `EndShowingPINCode` and the cast succeeds. An event 23 with a null argument or an argument of another type leaves no trace, so a check that nothing has ended yet, or that the end came once, would overlook it. The recorder should note every event 23 and mark the malformed ones.

I use -1 as the mark, because the two reasons these tests expect are 2 and 3. An end with reason 3 followed by one with a null argument gives {3} today, and that equals the expectation. With the mark it gives {3, -1} and the comparison fails. I could compare the codes that the fake core collects in `raised` instead, but then each test would have to consult two records. One complete record is simpler, and the existing comparisons then check more without being touched.

The countdown test says that reason 3 must be raised once, however many ticks follow, yet it sends one tick after the expiry. A dialog that set its counter back to 300 when it ended would pass: the single late tick would only take it to 299. After 300 late ticks such a dialog would stand at 0, and the 301st would raise the end again. So I send `kCountdownSeconds + 1` late ticks and compare the reasons after each one.

Inside that loop I compare the whole vector with {3} instead of only its size, and I require the window to stay disabled. I use `ASSERT_` macros there, because one wrong tick would otherwise repeat its failure up to 301 times. I do not check the remaining-time text for the late ticks: the present lines fix that text only up to the expiring tick, and I do not want to invent a rule for afterwards.

The cancel test sends timer 7 and expects 300 seconds left. A counter that never moves satisfies that too. A tick with `kTimerCountdown` right after it must give 299, which shows that the getter follows the countdown and that the id makes the difference. I also check that the remaining-time text still says 300 after timer 7, and that no end has been recorded before `OnCancel`, so the expected 2 can only come from Cancel.

The progress tests have the same problem with their starting points. One sends an update of 40 with the item "a" before `kMsgShow` and then expects a visible dialog with an empty item line. If the update never reached the window, there would be nothing to reset and the test would still pass. I therefore check "a", "40%" and position 40 first. The tick is 2000 and the fixture starts at 1000, so the 400 ms limit on the item line should not hold the text back. I also check that the dialog is still hidden, since the header says that the tray's messages show it.

The test for the end of a construction expects `visible` to be false after `kMsgDone`, but the fake view starts out hidden. A dialog that ignored `kMsgShow` would satisfy this. Before sending `kMsgDone`, I assert that the window is visible and holds 37 and "/music/a.mp3". Then hiding, and for a result of 0 filling the bar, are real changes of state.

In the device-class table, the only known target outside class 1 has class 0. A dialog that tested for any class except 0 would pass all the rows, although the special texts belong to class 1 alone. A known target of class 2 that expects the ordinary notice separates the two conditions. The dialog's source still has to be checked here, but it probably compares with 1, as the test's own `tavrin` flag does.

I considered making the fake views stricter, for example by failing when a control is read that was never written. That would affect every test that uses them and would not help with the empty log or the single late tick, so the set-up of each test is the better place. What deserves a check by hand is that each sharpened test really fails: ignore `logUnreadable` in the fake, reset the counter at expiry, or drop the show message, and the matching test should turn red.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Records the reasons of event 23.
+// Records the reason of every event 23. One that comes without its own arguments is recorded too,
+// as kNoReason, so that no end of the display goes unseen.
 struct PinEndRecorder : IZovEventHandler {
+  // Differs from the reasons these tests expect, 2 and 3.
+  static constexpr std::int32_t kNoReason = -1;
+
   std::int32_t HandleEvent(ZovEventId code, const ZovEventArgs* args) override {
-    // Both the code and the type of the arguments must match; a null or differently typed argument
-    // makes the cast give null, and nothing is recorded.
-    if (code == ZovEventId::EndShowingPINCode)
-      if (const auto* end = dynamic_cast<const ZovEndShowingPINCodeEventArgs*>(args)) reasons.push_back(end->reason);
+    if (code != ZovEventId::EndShowingPINCode) return 0;
+    // A null or differently typed argument makes the cast give null.
+    const auto* end = dynamic_cast<const ZovEndShowingPINCodeEventArgs*>(args);
+    reasons.push_back(end ? end->reason : kNoReason);
     return 0;
   }
   std::vector<std::int32_t> reasons;
@@ -65,9 +69,14 @@
   // however many ticks follow.
   EXPECT_EQ(f.ends.reasons, std::vector<std::int32_t>{3});
   EXPECT_EQ(f.view.texts[CDlgPinCode::kControlRemaining], "Remaining Time: 0 Seconds");
-  // Later ticks (the tray closes the dialog for the event) raise nothing more.
-  dialog.OnTimer(CDlgPinCode::kTimerCountdown);
-  EXPECT_EQ(f.ends.reasons.size(), 1u);
+  // Later ticks (the tray closes the dialog for the event) raise nothing more. There is one more of
+  // them than the countdown has seconds, because a countdown that began again at 300 would end a
+  // second time only on the last of these.
+  for (int late = 1; late <= CDlgPinCode::kCountdownSeconds + 1; ++late) {
+    dialog.OnTimer(CDlgPinCode::kTimerCountdown);
+    ASSERT_EQ(f.ends.reasons, std::vector<std::int32_t>{3}) << "late tick " << late;
+    ASSERT_FALSE(f.view.windowEnabled) << "late tick " << late;
+  }
   dialog.OnDestroy();
   EXPECT_TRUE(f.view.timers.empty());
 }
@@ -80,6 +89,12 @@
   // here.
   dialog.OnTimer(7);
   EXPECT_EQ(dialog.GetSecondsLeft(), 300);
+  EXPECT_EQ(f.view.texts[CDlgPinCode::kControlRemaining], "Remaining Time: 300 Seconds");
+  // The countdown's own id does take a second off, so the 300 above is not a value that never moves.
+  dialog.OnTimer(CDlgPinCode::kTimerCountdown);
+  EXPECT_EQ(dialog.GetSecondsLeft(), 299);
+  // Nothing has ended the display so far, so the 2 below comes from Cancel.
+  EXPECT_TRUE(f.ends.reasons.empty());
   dialog.OnCancel();
   EXPECT_EQ(f.ends.reasons, std::vector<std::int32_t>{2});
 }
@@ -95,6 +110,9 @@
   const Case cases[] = {
       {false, 1, "An unregistered Tarq system is trying to connect to this PC using a network."},
       {true, 0, "An unregistered Tarq system is trying to connect to this PC using a network."},
+      // Class 0 alone would also suit a dialog that gives the special texts to every class but 0, so
+      // a known target of another class is here as well.
+      {true, 2, "An unregistered Tarq system is trying to connect to this PC using a network."},
       {true, 1, "An unregistered Tavrin system is trying to connect to this PC using a network."},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -135,8 +153,13 @@
   EXPECT_EQ(f.view.texts[DlgProgress::kControlPercentage], "0%");
   EXPECT_EQ(f.view.position, 0);
   // An update that arrives before the dialog is shown must leave no trace: showing starts again at
-  // 0% with an empty item line.
+  // 0% with an empty item line. The update has to reach the window first, or showing would have
+  // nothing to take back and the checks after it would prove nothing.
   f.Progress(2000, 40, u"a");
+  EXPECT_FALSE(f.view.visible);
+  EXPECT_EQ(f.view.texts[DlgProgress::kControlItem], "a");
+  EXPECT_EQ(f.view.texts[DlgProgress::kControlPercentage], "40%");
+  EXPECT_EQ(f.view.position, 40);
   f.dialog.OnMessage(DlgProgress::kMsgShow, 0, nullptr);
   EXPECT_TRUE(f.view.visible);
   EXPECT_EQ(f.view.texts[DlgProgress::kControlItem], "");
@@ -183,6 +206,12 @@
     ProgressFixture f;
     f.dialog.OnMessage(DlgProgress::kMsgShow, 0, nullptr);
     f.Progress(2000, 37, u"/music/a.mp3");
+    // The window shows the run before it ends. Without this, the check for a hidden dialog would also
+    // pass if it was never shown, and the one for an empty item line if there was never an item.
+    ASSERT_TRUE(f.view.visible) << result;
+    ASSERT_EQ(f.view.texts[DlgProgress::kControlItem], "/music/a.mp3") << result;
+    ASSERT_EQ(f.view.texts[DlgProgress::kControlPercentage], "37%") << result;
+    ASSERT_EQ(f.view.position, 37) << result;
     f.dialog.OnMessage(DlgProgress::kMsgDone, result, nullptr);
     EXPECT_FALSE(f.view.visible) << result;
     EXPECT_EQ(f.view.position, result == 0 ? 100 : 37) << result;
@@ -230,6 +259,18 @@
 
 TEST(DlgEventRecieveTest, AnUnreadableLogLeavesTheListEmptyButNewLinesArrive) {
   HistoryFixture f;
+  // The log holds lines before it becomes unreadable. With an empty log the list would stay empty
+  // even if the reading succeeded.
+  f.core.LogLine("old 1");
+  f.core.LogLine("old 2");
+  {
+    // While the log can be read, the same lines do fill a list.
+    FakeHistoryView readable;
+    DlgEventRecieve reader(f.core, f.queue);
+    reader.OnInitDialog(readable);
+    ASSERT_EQ(readable.lines, (std::vector<std::string>{"old 1", "old 2"}));
+    reader.OnDestroy();
+  }
   f.core.logUnreadable = true;
   DlgEventRecieve dialog(f.core, f.queue);
   dialog.OnInitDialog(f.view);
